The view geometry tests never check where a zoomed picture lies when it overflows the view along one axis and leaves a margin along the other, nor which picture coordinates margin points map to. Cover both, so that a mistake in centring or scrolling one axis shows up.

The neighbouring portrait case in the crop table is only fitted, so it has a margin at the sides but nothing to scroll. What I miss is the mixed state, where one axis must obey `scrollBy` while the other stays centred and ignores it. The header promises exactly this: scrolling has no range where the picture is no larger than the view, and a smaller picture is centred along that axis. An error that mixes up the two axes could probably slip past cases in which both behave alike.

The crop table already carries a scroll and the expected rectangles, so two more rows fit it without a new loop. A 1600x400 picture in a 400x300 view is 400x100 when fitted and 800x200 when doubled. Keeping the centre gives a horizontal scroll of 200, and a scroll of (30, 40) moves it to 230 while y stays at the centred 50. The crop is then (460, 0, 800, 400). The 300x1200 picture mirrors this: x stays at 125, the vertical scroll goes from 150 to 190, and the crop is (0, 380, 300, 600). I give both orientations because either axis could be the wrong one.

Crops are clipped to the picture, so they cannot show how margin points map. `toPicture` is documented as not clipped, which deserves its own test next to the other point mapping. With the 1600x400 picture fitted, the scale is 0.25 and the picture starts at y 100, so the view's corner (0, 0) maps to (0, -400) and (400, 300) maps to (1600, 800). After doubling, the same corners map to (400, -100) and (1200, 500). The visible rectangle at that moment still has to stop at the picture's edges, which puts the clipped and the unclipped result side by side.

I choose sizes whose scales are 0.25 and 0.5, so each expected value is exact and no rounding rule enters into it.

@@ -43,6 +43,12 @@
      {-200, 0, 800, 300}, {400, 0, 800, 600}},
     {"portrait picture fitted", {400, 300}, {600, 800}, {}, {}, {225, 300}, {87, 0, 225, 300},
      {0, 0, 600, 800}},
+    // Doubled to 800x200, 50 stay free above and below: only x scrolls.
+    {"long strip scrolls sideways only", {400, 300}, {1600, 400}, {6}, {30, 40}, {800, 200},
+     {-230, 50, 800, 200}, {460, 0, 800, 400}},
+    // Doubled to 150x600, 125 stay free on either side: only y scrolls.
+    {"tall strip scrolls down only", {400, 300}, {300, 1200}, {6}, {30, 40}, {150, 600},
+     {125, -190, 150, 600}, {0, 380, 300, 600}},
     // A 4:3 photo fitted whole would leave a 397x297 view one pixel short
     // (396 wide); it fills the view instead, trimming 0.75 pixel of height.
     {"camera photo fills the landscape view", {397, 297}, {4000, 3000}, {}, {}, {397, 298},
@@ -159,6 +165,19 @@
     EXPECT_EQ(g.toPicture({400, 300}), QPointF(500, 375));
 }
 
+// Points are not clipped: the margins lie outside the picture, the crop does not.
+TEST(ViewGeometry, PointsInTheMarginsMapOutsideThePicture)
+{
+    ViewGeometry g({400, 300});
+    g.setPictureSize({1600, 400});  // fitted 400x100, 100 free above and below
+    EXPECT_EQ(g.toPicture({0, 0}), QPointF(0, -400));
+    EXPECT_EQ(g.toPicture({400, 300}), QPointF(1600, 800));
+    g.zoomBy(6);  // 800x200, scrolled 200 to the right, 50 free above and below
+    EXPECT_EQ(g.toPicture({0, 0}), QPointF(400, -100));
+    EXPECT_EQ(g.toPicture({400, 300}), QPointF(1200, 500));
+    EXPECT_EQ(g.visiblePictureRect(), QRect(400, 0, 800, 400));
+}
+
 TEST(ViewGeometry, NoPictureShowsNothing)
 {
     ViewGeometry g({400, 300});
